The sweep in ProbeRangesTest stops at 650 for each probe, but ZN10 measures in milliwatts, so its sweep ends below one watt and never gets near the top of that probe. It should run ZN10 up to about 25 W. It should also fail if a larger power lands on a more sensitive range than a smaller one did, which can pass unnoticed today.

The sweep multiplies `power` by 1.07 from 1e-6 and stops at 650 for all three probes. That bound makes sense for KV50 and RM41, whose powers are in watts, but the ZN family is in milliwatts. For ZN10 the same number means 650 mW, so the last power measured lies between about 607 and 650 mW. Nothing above that gets the half-count check or the check for at least 140 counts. The cause is a single literal in the loop condition applied to two units.

The second weakness is in how the sweep judges the choice of range. Its comment says a coarser range than needed is never taken, but the only evidence is that `m.reading` is at least 140 away from the finest range. Suppose 200 mW were placed on a range with a count of 1 mW, while 214 mW went to one with a count of 0.1 mW. The readings would be 200 and 2140, both convert back exactly and both exceed 140, so the present checks pass. Yet the finer range evidently holds 214 mW, so it must hold 200 mW too.

I give each `Probe` its own `sweepEnd` in the unit that probe measures in: 650 for KV50 and RM41, 25000 for ZN10. Converting the ZN10 powers to watts inside the loop would be the alternative, but `Measure` and `PowerOf` already work in the probe's own unit, so a conversion would only add a place to go wrong. I stop at 25000 because the loop asserts that `overRange` is false, and ZN10 probably goes over range not far above that, at around 30000 mW. With a count of 10 mW, a power just under 25000 reads about 2500, well above 140 and far from the 16-bit limit.

For the ordering I compare `count`, the power of a single count on the chosen range, with the one from the previous step. Comparing `m.range` directly would be wrong, because the finest range of ZN10 is number 5 and its coarsest is number 6, with range 0 in between, so the numbers do not follow sensitivity. `Measure` picks the most sensitive range that holds the power, so `count` may stay equal or grow as `power` grows, but must not shrink. In the example above, `count` falls from 1 to 0.1 and the new expectation fails at 214 mW.

`previousCount` starts at 0 for each probe, so the first step passes and no state carries over between probes. The comparison allows equality, since most neighbouring steps share a range. The ordering check does not replace the 140-count check: a range left too early on every occasion keeps the counts in order, and only the lower bound on the reading can reveal that. Both therefore stay. The failure message converts `m.range` to `unsigned`, because an 8-bit value would otherwise print as a character. The comment about nine decades also has to change, as the ZN10 sweep now spans more than ten.

@@ -46,21 +46,36 @@
 }
 
 TEST(ProbeRangesTest, ReadingsStayWithinHalfACountAndUseTheFinestRange) {
-    // A sweep over nine decades: each reading converts back to the power
-    // within half a count, and a coarser range than needed is never taken,
-    // so readings stay above a hundred or so counts except on the finest range.
+    // A sweep from far below one count up to the upper end of each probe:
+    // each reading converts back to the power within half a count, and a
+    // coarser range than needed is never taken, so readings stay above a
+    // hundred or so counts except on the finest range, and the counts only
+    // get coarser as the power grows.
     struct Probe {
         const char* model;
         unsigned finestRange;
+        double sweepEnd; // in the unit the probe measures in
     };
-    for (const Probe probe : {Probe{"KV50", 0}, Probe{"RM41", 0}, Probe{"ZN10", 5}}) {
+    const Probe probes[] = {
+        {"KV50", 0, 650.0},
+        {"RM41", 0, 650.0},
+        {"ZN10", 5, 25000.0}, // milliwatts; its coarsest range is number 6
+    };
+    for (const Probe& probe : probes) {
         const ProbeRanges ranges(probe.model);
-        for (double power = 1e-6; power < 650; power *= 1.07) {
+        double previousCount = 0;
+        for (double power = 1e-6; power < probe.sweepEnd; power *= 1.07) {
             const auto m = ranges.Measure(power);
             ASSERT_FALSE(m.overRange) << probe.model << " " << power;
             const double count = ranges.PowerOf({1, m.range, false});
             EXPECT_LE(std::abs(ranges.PowerOf(m) - power), count * 0.5000001)
                 << probe.model << " " << power;
+            // A range that holds this power holds every smaller one too, so
+            // it may not be finer than the range of the step before. The
+            // range numbers do not follow the sensitivity; the counts do.
+            EXPECT_GE(count, previousCount)
+                << probe.model << " " << power << " on range " << unsigned{m.range};
+            previousCount = count;
             if (m.range != probe.finestRange) {
                 EXPECT_GE(m.reading, 140u) << probe.model << " " << power;
             }
